MENUSCREEN settles where the main menu's light bar starts in several steps spread over the function. The remembered row and the row named by a return code are held in separate variables, and the help lines can be printed twice before the bar appears. The picked row is also turned into a choice number by two routes that give the same answer. Please simplify this so that the starting row is decided once, the help text and the bar both use it, and the picked row is converted in one way. Starting rows, help texts and resulting choices must stay as they are.

MENUSCREEN currently works out one fact, the row the bar starts on, in two halves. Before the menu window opens, it sets itemsel from m.lastchoice. After the window is open, it sets items.itemdefault from m.returncode. No single variable holds the answer, because the bar applies the rule at the end: it uses itemsel, and falls back to itemdefault when itemsel is 0.

The help lines suffer from this split. The function prints the help for row 1 unconditionally, prints over it when itemsel is positive, and has a third call further down for the case where only the return code moved the bar. That last condition, itemsel == 0 && items.itemdefault != 1, restates the bar's own fallback rule by hand. If someone changes the precedence in one place and not the other, the help will describe a different row from the highlighted one.

I want one helper that returns the starting row: the row of m.lastchoice if it has one, otherwise the row of the return code, otherwise 1. The explicit tests for positive numbers can go, because row_of_choice already gives 0 for a number that has no row, and that includes 0 and negative numbers. The comparison of m.returncode with "0" can go for the same reason: choice_number turns that text into 0, which has no row, so the helper falls through to 1.

Take m.lastchoice at 0 and m.returncode at "9". Today itemsel stays 0, the help for row 1 is printed, items.itemdefault becomes 8, and the help for row 8 is then printed over the first. The bar starts on row 8. With the helper, the first lookup gives 0 and the second gives 8, so the help for row 8 is printed once and the bar gets 8 directly. Now take m.lastchoice at 5 with the same return code. Today itemsel is 5 and wins over the default of 8; the helper returns 5 before it looks at the return code.

The present code also writes the converted return code into m.lastchoice. I drop that assignment, since the helper only needs the number for a lookup and can take Main by const reference. The value should not be missed, because dispatch is the function that records the outcome of the pick in m.lastchoice. I still need to confirm that it does so on every path, including leaving the menu.

The help for a row named by a return code will now be printed before SHOWMEMORY and before the menu window opens, instead of after them. The help for row 1 and for a remembered row is already printed at that point, directly after the COLOR call that belongs to it, so the return-code case joins the existing order. The remaining thing to check is that the finished screen has the same cells and attributes there, in case one of the calls in between changes the console colour.

Once the starting row is a plain number, MenuItems has little left to do here. MENUSCREEN copies the texts from kMenu into it, and main_chooser then prints them from it, while the letters are read from kMenu directly. The toolkit also has a light_bar_on_top_window that takes only the context and leaves the count to the caller. With that, main_chooser can set the count to kItems and fill both the lines and the letters from kMenu in one loop. The include of toolkit/menu_items.h then has no purpose in this file. I considered keeping MenuItems and always setting itemdefault, but that would preserve the copy and the second place where a starting row can live.

On the way out, the variable hot separates a pick by letter from a pick by Enter, yet both branches read the same table entry. For a letter on row 8, menukey() is 8 and kMenu[8].choice is 9; for Enter on row 8, choice_of_row(8) is also 9. After Esc, itemsel is 0 and choice_of_row gives 0. I therefore let main_chooser return choice_of_row of the picked line, and MENUSCREEN passes that number straight to dispatch. The function then needs only the context, not the whole Main.

MENUSCREEN and MAINMENU keep their signatures, so the program that calls MAINMENU is not affected. The hand-off is still written before the menu window opens, with the same fields, and dispatch receives the same structure. The two WCLOSE calls still follow it.

A test should pin the starting row and the help text together: no remembered choice with return code "0" gives row 1, return code "9" gives row 8, and a remembered choice 5 wins over return code "9". A return code without a row, such as "8", should leave the bar on row 1. It is also worth checking that a letter and Enter on the same row lead to the same choice, and that Esc gives 0.

@@ -17,7 +17,6 @@
 #include "toolkit/file_services.h"
 #include "toolkit/key_input.h"
 #include "toolkit/light_bar.h"
-#include "toolkit/menu_items.h"
 #include "toolkit/screen_text.h"
 #include "toolkit/window_stack.h"
 #include "zelmaro/display_settings.h"
@@ -85,16 +84,19 @@
 
 bool color_display(const std::string& d) { return d == "CGA Color" || d == "EGA Color" || d == "VGA Color"; }
 
-// Light bar on the main window with letters, arrows and the mouse, from line itemsel.
-Choice main_chooser(Main& m, const MenuItems& items, int itemsel) {
-  Context& tk = m.tk;
-  LightBar bar = light_bar_on_top_window(tk, items);
-  for (int i = 1; i <= bar.count; ++i) WPRINT(tk, i, 6, items.item[i]);
-  for (int row = 1; row <= kItems; ++row) bar.letters += kMenu[row].key;
+// Light bar on the main window with letters, arrows and the mouse, from start_row. Gives the choice
+// number of the row taken, by letter or by bar alike, and 0 after Esc.
+int main_chooser(Context& tk, int start_row) {
+  LightBar bar = light_bar_on_top_window(tk);
+  bar.count = kItems;
+  for (int row = 1; row <= kItems; ++row) {
+    WPRINT(tk, row, 6, kMenu[row].text);
+    bar.letters += kMenu[row].key;
+  }
   bar.hide_cursor = true;
   bar.moved = [&tk](int line) { print_help(tk, line); };
-  bar.itemsel = itemsel;
-  return run_light_bar(tk, bar);
+  bar.itemsel = start_row;
+  return choice_of_row(run_light_bar(tk, bar).itemsel);
 }
 
 // A hand-off file holds plain digits; a value no 16-bit choice can hold counts as none.
@@ -105,6 +107,14 @@
   // also refuses a NaN, for which both comparisons are false.
   if (!(v > -32768.5L && v < 32767.5L)) return 0;
   return static_cast<int16_t>(round_even(v));
+}
+
+// The row the bar starts on: the one last used, else the one the return code names, else 1. Both
+// name a choice, not a row: "9" gives row 8. A number without a row is passed over.
+int starting_row(const Main& m) {
+  if (const int row = row_of_choice(m.lastchoice)) return row;
+  if (const int row = row_of_choice(choice_number(m.returncode))) return row;
+  return 1;
 }
 
 void start_program(Main& m, const std::string& program) {
@@ -156,14 +166,9 @@
   Context& tk = m.tk;
   open_screen(tk, screens::kMainMenuHelp);
   COLOR(tk, tk.fcolor[1], tk.bcolor[4]);
-  print_help(tk, 1);
-  // Zero means no row is remembered from an earlier pass, in which case itemdefault decides where
-  // the bar starts.
-  int itemsel = 0;
-  if (m.lastchoice > 0) {
-    itemsel = row_of_choice(m.lastchoice);
-    if (itemsel > 0) print_help(tk, itemsel);
-  }
+  // The help lines describe the row the bar starts on.
+  const int start_row = starting_row(m);
+  print_help(tk, start_row);
   SHOWMEMORY(tk);
   const datafiles::Handoff handoff{m.username, m.backdrop, m.display, m.today, m.printer, m.version, ""};
   datafiles::write_handoff(handoff);
@@ -174,22 +179,7 @@
   // A user picked in the utilities is the session's user from here on.
   m.starter.note_session_user(m.username);
   WTITLE(tk, 5, "[ ***** " + m.username + " ***** ]");
-  MenuItems items;
-  for (int row = 1; row <= kItems; ++row) items.add(kMenu[row].text);
-  items.itemdefault = 1;
-  // A return code names a choice, not a row: "9" puts the default on row 8. A code without a row
-  // leaves the default at 1.
-  if (m.returncode != "0") {
-    m.lastchoice = choice_number(m.returncode);
-    if (m.lastchoice > 0 && row_of_choice(m.lastchoice) > 0) items.itemdefault = static_cast<int16_t>(row_of_choice(m.lastchoice));
-  }
-  // The help lines describe the row the bar starts on, also when a return from another program put it there.
-  if (itemsel == 0 && items.itemdefault != 1) print_help(tk, items.itemdefault);
-  const Choice picked = main_chooser(m, items, itemsel);
-  // A pick by letter and a pick by bar both go through the row, so they reach dispatch as the same
-  // choice number.
-  const int hot = picked.menukey() != 0 ? kMenu[picked.itemsel].choice : 0;
-  dispatch(m, hot != 0 ? hot : choice_of_row(picked.itemsel), handoff);
+  dispatch(m, main_chooser(tk, start_row), handoff);
   // Closes the menu window and then the help window beneath it, which matters when the loop shows
   // the menu again.
   WCLOSE(tk);
